The pane menu tests leave gaps in what a user does with that menu. They choose the toolbar's entry with the keyboard alone, never with the mouse. They never leave the menu with Escape, so a menu that toggled the toolbar on the way out would pass. Once the toolbar is hidden, they check only the first entry's check mark, not the rest of the menu. A toolbar brought back is never checked in the stored settings after the window closes. Please cover these cases and keep the existing checks, so that regressions in them show up.

The pane menu has a small contract: it lists the toolbar with a check mark while it is shown, then a separator, then the customise entry, and choosing the toolbar's entry toggles the bar. The present tests cover the centre of that contract through one route only. The toolbar's entry is always chosen by sending XK_Down and XK_Return, and a choice is always made. I want the tests to cover the other ordinary ways a user deals with the same menu, without weakening what is already asserted.

The first gap is the mouse. The menu opens from a right click, so the natural next step is a left click on the entry, yet rightClickingABarShowsThePaneMenu goes straight to the keys. In Qt a key and a mouse release reach a menu's action through different event handlers. A fault in the mouse path, such as an entry that does not react to a click, would therefore leave the present rows green.

The second gap is uneven checking. The first menu is inspected entry by entry: three items, the text 标准, its check mark, the separator and 自定义.... The menu opened after the toolbar is hidden is tested only with !menu->actions().constFirst()->isChecked(). Suppose that second menu lost its separator and customise entry and held just an unchecked 标准. The present expression is true for it, so the test passes. The menu opened in the next run, after a start with the toolbar hidden, is checked in the same thin way.

I considered repeating the five detailed assertions at each of these places, but that buries the point of each test. I also considered a helper that runs QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so every caller would have to ask QTest whether the test had already failed. Turning the menu into a QStringList avoids both problems: the comparison stays in the test function, and one line covers the number of entries, their order, texts, separator and check marks.

The list needs a form in which a checked entry and an unchecked one differ. I put √ before the text of a checked action and write a separator as a hyphen. With the toolbar shown, the expected list is √标准, -, 自定义...; with it hidden, the first element is plain 标准. The truncated menu from my earlier example gives a list of one element against an expected three, so it fails. The first menu's original checks all survive in this form, and the customise entry is now also expected to be unchecked.

For the mouse route I add a byPointer column beside onToolbar and give the test four rows, so that either bar is combined with either way of choosing. Both choices in a row use the same route: one hides the toolbar and the other brings it back. A separate mouse test would have to repeat the same hide and show sequence, whereas the data table already exists for this kind of variation.

The click has to land on the entry, wherever the menu opens. A fixed offset from the right click would break when the menu opens upwards near the bottom of the screen, or when the font changes. I take actionGeometry of the first action and map its centre with mapToGlobal, which follows the menu's real position. Before the click I wait until the menu window is exposed, because a click sent earlier could reach whatever lies beneath it. The centre is also well to the side of the right-click point. That matters because QMenu may treat a release at nearly the opening position as a dismissal rather than a choice.

The Escape case needs its own test, since nothing is chosen in it. Opening the menu and pressing Escape at once would be a weak check, because no entry would be current. I press XK_Down first, confirm through activeAction that 标准 is the highlighted entry, and only then press XK_Escape. That is the situation in which a menu that wrongly acted on its current entry would do damage.

I want that test in both states. With the toolbar shown, the bar must still be visible after Escape; with it hidden, it must still be hidden. A faulty menu that always showed the bar on closing would satisfy the first row and fail the second. For the hidden row the test first hides the toolbar through the menu itself, so it relies on no knowledge of how the frame stores its bars.

Timing deserves care here. Once the popup has gone, IsVisible is compared directly, because a QTRY check would succeed on its first look anyway when the state is already right. A toggle that was posted and carried out a little later could slip past that comparison. The test therefore opens the menu once more and compares the whole list for the same state, which gives a late toggle time to show itself. The right clicks are at x positions 30, 60 and 90, so no two of them can be read as a double click.

The last gap is in the stored state. hiddenToolbarStaysHiddenAtTheNextStart reads IsVisible under BasePane-59392 and expects 0 after the first run. It then brings the toolbar back in the second run and stops there. A program that wrote 0 correctly but never wrote the restored state would pass, and the user would have to bring the toolbar back at every start. The natural completion is to close the second run and expect 1, since the frame saves its workspace when it closes.

I ask the window manager for that close with XTestInput::requestClose, the same way the first run is closed, so it is the close a user makes. The second run lives in the test's own process, so there is no exit code to wait for. I hold the frame's widget in a QPointer and wait until it becomes null, with the 30000 ms limit that the first run's exit has. A plain pointer would be no use, because the frame ends with its window. Reading the store before that point would risk seeing the old 0. The session's destructor only closes a window that is still open, so closing it in the test is safe.

The store lookup is now needed twice, so a small helper holds the key and the value name. It keeps -1 as the default, which tells a missing value apart from a stored 0. After the first run the expected result remains 0. If the value were absent after the second run, the comparison would read -1 against 1 and fail with a clear message.

The comment at the top of the file describes what the tests establish, so it has to mention both ways of choosing, leaving with Escape and the restored bar. Nothing here needs the program to change: each expectation follows from the toggle and from what the frame says it saves. The one point still to be confirmed in a run is that the click on the entry behaves the same under the test display's window manager. That is probably so, because the popup takes the pointer itself.

@@ -1,6 +1,7 @@
 // The pane menu: right-clicking a bar lists the frame's bars, checked while shown, and the
-// customise entry; choosing a bar shows or hides it, and a hidden bar stays hidden at the next
-// start. Pointer and keys go through the X server; a first run is the built program.
+// customise entry; choosing a bar, by key or by pointer, shows or hides it, and leaving the menu
+// with Escape changes nothing. A hidden bar stays hidden at the next start, and one brought back
+// is stored as shown. Pointer and keys go through the X server; a first run is the built program.
 #include "BuiltProgram.h"
 #include "MFCStatusBar.h"
 #include "MainFrame.h"
@@ -36,6 +37,46 @@
     return openPopup();
 }
 
+// What a menu lists, in order: each item's text, after a "√" while it is checked; "-" for a
+// separator.
+QStringList itemsOf(const QMenu* menu)
+{
+    QStringList items;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            items.append(u"-"_s);
+        else if (action->isChecked())
+            items.append(u"√"_s + action->text());
+        else
+            items.append(action->text());
+    }
+    return items;
+}
+
+// What the pane menu is to list, whichever bar it opens on.
+QStringList paneMenu(bool toolbarShown)
+{
+    return {toolbarShown ? u"√标准"_s : u"标准"_s, u"-"_s, u"自定义..."_s};
+}
+
+// Chooses the toolbar's entry, the first of the pane menu, with a left click or with the keys.
+void chooseToolbar(QMenu* menu, bool byPointer)
+{
+    if (byPointer) {
+        (void)QTest::qWaitForWindowExposed(menu);
+        XTestInput::click(menu->mapToGlobal(menu->actionGeometry(menu->actions().constFirst()).center()));
+        return;
+    }
+    XTestInput::keyClick(XK_Down);
+    XTestInput::keyClick(XK_Return);
+}
+
+// The toolbar's visibility as the last close stored it: 1 or 0, and -1 when there is none.
+int storedToolbarVisibility()
+{
+    return CSettingsStore::ReadValueAt(ProfileStore::kRoot + u"\\Workspace\\BasePane-59392"_s, u"IsVisible"_s, -1);
+}
+
 } // namespace
 
 class TestPaneMenu : public QObject {
@@ -46,6 +87,8 @@
     void cleanup() { m_session.reset(); }
     void rightClickingABarShowsThePaneMenu_data();
     void rightClickingABarShowsThePaneMenu();
+    void escapeLeavesTheToolbarAsItIs_data();
+    void escapeLeavesTheToolbarAsItIs();
     void hiddenToolbarStaysHiddenAtTheNextStart();
     void customiseEntryOpensADialogEachTime();
 
@@ -56,13 +99,17 @@
 void TestPaneMenu::rightClickingABarShowsThePaneMenu_data()
 {
     QTest::addColumn<bool>("onToolbar");
-    QTest::newRow("toolbar") << true;
-    QTest::newRow("status bar") << false;
+    QTest::addColumn<bool>("byPointer");
+    QTest::newRow("toolbar, keys") << true << false;
+    QTest::newRow("toolbar, pointer") << true << true;
+    QTest::newRow("status bar, keys") << false << false;
+    QTest::newRow("status bar, pointer") << false << true;
 }
 
 void TestPaneMenu::rightClickingABarShowsThePaneMenu()
 {
     QFETCH(bool, onToolbar);
+    QFETCH(bool, byPointer);
     QVERIFY(m_session->start());
     m_session->waitForLoad();
     CMainFrame* frame = m_session->frame();
@@ -70,26 +117,58 @@
     // On a button of the toolbar, or on the status bar's message pane.
     QMenu* menu = rightClick(bar, QPoint(onToolbar ? 40 : 30, bar->height() / 2));
     QVERIFY(menu);
-    const QList<QAction*> items = menu->actions();
-    QCOMPARE(items.size(), 3);
-    QCOMPARE(items[0]->text(), u"标准"_s);
-    QVERIFY(items[0]->isChecked());
-    QVERIFY(items[1]->isSeparator());
-    QCOMPARE(items[2]->text(), u"自定义..."_s);
+    QCOMPARE(itemsOf(menu), paneMenu(true));
 
     // Choosing "标准" hides the toolbar; the menu then shows it unchecked, and choosing it again
     // brings the bar back.
-    XTestInput::keyClick(XK_Down);
-    XTestInput::keyClick(XK_Return);
+    chooseToolbar(menu, byPointer);
     QTRY_VERIFY(!frame->toolBar().IsVisible());
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QWidget* status = frame->statusBar().GetSafeHwnd();
     menu = rightClick(status, QPoint(90, status->height() / 2));
     QVERIFY(menu);
-    QVERIFY(!menu->actions().constFirst()->isChecked());
+    QCOMPARE(itemsOf(menu), paneMenu(false));
+    chooseToolbar(menu, byPointer);
+    QTRY_VERIFY(frame->toolBar().IsVisible());
+}
+
+void TestPaneMenu::escapeLeavesTheToolbarAsItIs_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("toolbar shown") << true;
+    QTest::newRow("toolbar hidden") << false;
+}
+
+void TestPaneMenu::escapeLeavesTheToolbarAsItIs()
+{
+    QFETCH(bool, shown);
+    QVERIFY(m_session->start());
+    m_session->waitForLoad();
+    CMainFrame* frame = m_session->frame();
+    QWidget* status = frame->statusBar().GetSafeHwnd();
+    if (!shown) {
+        QMenu* hiding = rightClick(status, QPoint(30, status->height() / 2));
+        QVERIFY(hiding);
+        chooseToolbar(hiding, false);
+        QTRY_VERIFY(!frame->toolBar().IsVisible());
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
+    // The toolbar's entry is highlighted, but not chosen, when the user leaves the menu.
+    QMenu* menu = rightClick(status, QPoint(60, status->height() / 2));
+    QVERIFY(menu);
     XTestInput::keyClick(XK_Down);
-    XTestInput::keyClick(XK_Return);
-    QTRY_VERIFY(frame->toolBar().IsVisible());
+    QCOMPARE(menu->activeAction()->text(), u"标准"_s);
+    XTestInput::keyClick(XK_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(frame->toolBar().IsVisible(), shown);
+
+    // The next menu still lists the toolbar as it was.
+    menu = rightClick(status, QPoint(90, status->height() / 2));
+    QVERIFY(menu);
+    QCOMPARE(itemsOf(menu), paneMenu(shown));
+    XTestInput::keyClick(XK_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
 void TestPaneMenu::hiddenToolbarStaysHiddenAtTheNextStart()
@@ -114,7 +193,7 @@
     XTestInput::requestClose(window);
     QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 30000);
     QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(CSettingsStore::ReadValueAt(ProfileStore::kRoot + u"\\Workspace\\BasePane-59392"_s, u"IsVisible"_s, -1), 0);
+    QCOMPARE(storedToolbarVisibility(), 0);
 
     // The next run opens without the toolbar; the status bar's pane menu brings it back.
     QVERIFY(m_session->start());
@@ -125,10 +204,16 @@
     QWidget* status = frame->statusBar().GetSafeHwnd();
     QMenu* menu = rightClick(status, QPoint(30, status->height() / 2));
     QVERIFY(menu);
-    QVERIFY(!menu->actions().constFirst()->isChecked());
-    XTestInput::keyClick(XK_Down);
-    XTestInput::keyClick(XK_Return);
+    QCOMPARE(itemsOf(menu), paneMenu(false));
+    chooseToolbar(menu, false);
     QTRY_VERIFY(frame->toolBar().IsVisible());
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+
+    // Closing this run stores the toolbar as shown again; the frame ends with its window.
+    const QPointer<QWidget> frameWidget = frame->GetSafeHwnd();
+    XTestInput::requestClose(frameWidget->winId());
+    QTRY_VERIFY_WITH_TIMEOUT(!frameWidget, 30000);
+    QCOMPARE(storedToolbarVisibility(), 1);
 }
 
 void TestPaneMenu::customiseEntryOpensADialogEachTime()
